In the TOML edit check, comparing a top-level item before and after an edit copies both of its renderings in full, even when there are no lines to ignore and the two texts are identical. That is wasted work in a loop that fuzzing runs over and over. Make this comparison cheap for unchanged items, with the same verdicts and the same failure texts as today.

The comparison inside the loop over `after` calls `without_lines` twice, once for `r2` and once for `rendered`, and then compares the two resulting strings. When `lines` is empty, `without_lines` returns `std::string(text)`, so two complete copies are made only to be compared and thrown away. When `lines` is not empty, it rebuilds both texts line by line and constructs a `std::string` for each line just to call `lines.contains`. An item that an edit leaves alone should normally render to identical text, so most of this work probably confirms something that a direct comparison of `r2` and `rendered` would settle at once.

I replace the function that builds a stripped copy with one that answers the question actually asked: are the two texts the same once the lines in `lines` are left out of both? It first compares the texts as they stand. Equal texts stay equal whatever is left out, and with an empty set unequal texts are simply different. Only the remaining case walks both texts in step. Equal lines are either both kept or both left out, so they need no lookup in the set. When two lines differ, one that is in the set is skipped on its own side, and if neither is in the set, the answer is false.

Keeping `without_lines` and putting an equality test in front of the call would help unchanged items, but an item that differs only by a closing comment would still be rebuilt twice, with a string constructed per line. A set with a transparent comparator would avoid those strings, but it would change the type of the set wherever it is produced and would still leave the two copies. Walking the views avoids both costs and keeps the change local.

Take `lines` holding `# c`, with `rendered` as "x = 1\n# c\n" and `r2` as "x = 1\n". The present code builds "x = 1\n" twice and finds the two equal. The new code finds the whole texts unequal, steps over the equal first lines, sees that `r2` has ended, skips `# c` in `rendered` and returns true. With an empty set, "x = 1\n" against "x = 2\n" costs two copies today before the mismatch is found; the new code gets the same mismatch from one comparison of the views.

The end of a text needs care. The present code keeps a line's "\n" in the output but looks the line up without it, so a final "x" and "x\n" differ unless `x` is in the set. I keep that by comparing lines with their endings and stripping the ending only for the lookup. An exhausted text yields an empty view, which must not be mistaken for a blank line, so it never counts as a line to leave out. A test should pin down a line left out on one side only, a differing line that is not in the set, and a last line without "\n". The message returned on a mismatch still shows `rendered` and `r2` in full.

@@ -307,17 +307,31 @@
     return out;
 }
 
-/// `text` without the lines in `lines`.
-std::string without_lines(std::string_view text, const std::set<std::string>& lines) {
-    if (lines.empty()) return std::string(text);
-    std::string out;
-    while (!text.empty()) {
+/// `a` and `b` are the same text once the lines in `lines` are left out of both. Copies
+/// neither text: a line is looked up only where the two differ.
+bool same_without_lines(std::string_view a, std::string_view b, const std::set<std::string>& lines) {
+    if (a == b) return true;
+    if (lines.empty()) return false;
+    const auto first_line = [](std::string_view text) {  // with its line ending
         const auto nl = text.find('\n');
-        const auto line = text.substr(0, nl);
-        if (!lines.contains(std::string(line))) out.append(text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    }
-    return out;
+        return text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+    };
+    const auto left_out = [&](std::string_view line) {
+        if (line.empty()) return false;  // the end of the text, not a blank line
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        return lines.contains(std::string(line));
+    };
+    while (!a.empty() || !b.empty()) {
+        const auto line_a = first_line(a);
+        const auto line_b = first_line(b);
+        if (line_a == line_b) {  // both kept or both left out
+            a.remove_prefix(line_a.size());
+            b.remove_prefix(line_b.size());
+        } else if (left_out(line_a)) a.remove_prefix(line_a.size());
+        else if (left_out(line_b)) b.remove_prefix(line_b.size());
+        else return false;
+    }
+    return true;
 }
 
 /// Everything a reader sees of a table, depth first: keys in order, kinds, values, elements.
@@ -512,7 +526,7 @@
             for (const auto& [k2, r2] : after) {
                 if (k2 != k) continue;
                 found = true;
-                if (without_lines(r2, left) != without_lines(rendered, left))
+                if (!same_without_lines(r2, rendered, left))
                     return cat(what, ": ", k, " changed from\n", rendered, "\nto\n", r2, "\nin\n", out);
             }
             if (!found) return cat(what, ": ", k, " is gone\n", out);
